When one of the rule tests fails, the output is too thin to act on. A failed level load gives no reason. In the two table tests, a failed load, or a generator level lost too early, does not even name the case. A wrong loss reason shows only as two numbers. Timing failures in the no-fluid and win-wait tests say only true or false. For these four tests, a failure should name the case where there is a table, the load problem or the loss reason, and the state the rules were judging, without changing what is checked.

The four tests concerned each load a level through `WorldHarness`, step it and ask `GameState` for a verdict. The checks themselves are sound. The weakness is in what they print when they fail, because many of them are bare `EXPECT_TRUE` or `EXPECT_FALSE` calls on `isGameOver()`, and gtest can then report only the expression and a boolean.

The load check is the first gap. `ASSERT_TRUE(h.load())` stops the test with "Actual: false" and nothing else, although `World` keeps the explanation in `getLoadError()`, `getLevelFileProblem()` and `getSkippedObjects()`. In the generator and requirement loops it is worse, since the assertion also omits the case. A reader cannot tell which preset or which requirement text was being loaded.

The generator loop has the same gap on its first verdict. The check that an intact generator does not lose the level has no message, while the two checks after it append `c.preset`. Appending the case by hand to every assertion is what allowed this omission, so I prefer one `SCOPED_TRACE` per iteration. It labels every later failure in that iteration, including the load, and the individual assertions can then carry something more useful.

The loss reason is the second gap. `mLossReason` is an `int`, so a mismatch prints two integers that have to be looked up in the enum. Take the "Wompel" case, which expects `LR_GeneratorBrokenSecond`, value 5, and suppose that the rules record `LR_GeneratorBrokenMain`, value 6. At present the output shows 6 against 5, followed by "Wompel". With the change, the trace reads "Wompel, expecting LR_GeneratorBrokenSecond" and the message contains "reason LR_GeneratorBrokenMain". A code that the switch does not know is printed as "loss code" with its number, so an unexpected value is still reported.

The third gap is the state behind a verdict. In the no-fluid test, the level must still be running after 36 steps and must be lost after 39. If the last check fails today, the output is only that `state.isGameOver()` was false. The likely causes are quite different: the grace timer did not advance far enough, or some fluid was still alive. Printing `mGraceTimer` together with the live particle count of each fluid present separates those two causes at once.

The win-wait test has the same shape. It expects no loss after 60 steps and a loss after 100, with "winwait:1.5 touches:0". A failure could mean that the win was not registered, that the wait was not read from the text, or that the touch was not counted. Showing `mWon`, `mWinTime`, `mWinWait`, `mTouchCount` and `mMaxTouches` covers all three. I label the time and the wait separately instead of writing one as a fraction of the other, because I do not want the message to claim how the rules combine them.

For the requirement table, the same description needs the inputs its rows play with: hatched stars against the required number, touches against the limit, whether ice was made, and the names of the switches that changed. Consider the row "nomakeice" and suppose that the level is not lost. The present output gives false against true and the requirement text. The new output keeps that text as the trace and adds "made ice true" or "made ice false", which shows whether the notification arrived or the rule ignored it. Acid and water counts come from the same per-fluid listing, so the "losefluid" row is covered as well.

One detail shapes the state description. `isGameOver()` is not a const member, so calling it while building a message might alter what is being reported. I therefore bind the state to a const reference and read fields, plus the harness's particle counts. The words "won" and "lost" in the text are `mWon` and `mLost`, which are probably what the two query methods rest on, but the message prints the fields and does not pretend to repeat the verdict.

I considered a stream operator or a gtest printer for `GameState`. It would not help here, because the assertions compare booleans and integers and gtest would never print the state object by itself. I also considered changing the comparisons to use reason names as strings. That would give readable output too, but it would alter the checks, whereas an appended message leaves each comparison as it is. Small local functions that return `std::string` fit best, since they can be streamed into any assertion.

I build the text with `std::ostringstream` instead of `testing::Message`. The latter raises the stream precision for doubles, so a float such as 0.6f would come out with a long tail of digits, and these timers are meant to be read at a glance. This needs `<sstream>`, and I include `<string>` beside it because the new functions return strings.

The cost in a passing run is small. gtest evaluates streamed operands only after an assertion has failed, so neither the load description nor the state description is built when all is well. The traces are built once per iteration, which is negligible next to loading a level. One assumption remains: `describeLoad` dereferences the harness's world after a failed load. `World` is documented as being left empty in that case, and the harness probably still owns it then, but this is worth confirming.

No new test case is needed, because nothing about the rules changes. What must hold is that every expectation keeps its condition, its expected value and its position relative to the steps. The step counts 1, 35 and 3 and the later 60 and 40 stay, and so does the condition that `LR_Requirement` is checked only for cases that end in a loss. To see the messages at work, it is enough to flip one expected value locally, for example `won` in a table row, and read the output.

@@ -1,6 +1,9 @@
 // Level goals and rules: stars from time, requirement words, the no-fluid grace, broken
 // generators and the bonus rules, judged on levels built through the harness.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Data/PlayerDatabaseFixture.h"
 #include "Objects/Generator.h"
@@ -15,6 +18,58 @@
 
 const char* const kPortal = "/Dadez/Objects/portal.hs";
 const char* const kStar = "/Dadez/Objects/star.hs";
+
+// The name of a loss code for failure messages, where a bare number would have to be looked up.
+std::string lossReasonName(int reason)
+{
+    switch (reason)
+    {
+    case GameState::LR_None:
+        return "LR_None";
+    case GameState::LR_NoFluid:
+        return "LR_NoFluid";
+    case GameState::LR_GeneratorBrokenSecond:
+        return "LR_GeneratorBrokenSecond";
+    case GameState::LR_GeneratorBrokenMain:
+        return "LR_GeneratorBrokenMain";
+    case GameState::LR_Requirement:
+        return "LR_Requirement";
+    default:
+        return "loss code " + std::to_string(reason);
+    }
+}
+
+// Why a level did not load, for failure messages.
+std::string describeLoad(WorldHarness& h)
+{
+    std::ostringstream out;
+    out << "load error: '" << h.world().getLoadError() << "', level file problem: '"
+        << h.world().getLevelFileProblem() << "'";
+    for (const std::string& reason : h.world().getSkippedObjects())
+        out << ", skipped object: " << reason;
+    return out.str();
+}
+
+// What the rules had before them, for failure messages. Only fields and particle counts are read:
+// isGameOver() is not const, and a message must not disturb the state it reports.
+std::string describeState(WorldHarness& h)
+{
+    const GameState& state = h.state();
+    std::ostringstream out;
+    out << std::boolalpha << "won " << state.mWon << ", lost " << state.mLost << ", reason "
+        << lossReasonName(state.mLossReason) << ", grace timer " << state.mGraceTimer << ", win time "
+        << state.mWinTime << ", win wait " << state.mWinWait << ", hatched " << state.mHatchedCount << " (required "
+        << state.mRequiredHatched << "), touches " << state.mTouchCount << " (limit " << state.mMaxTouches
+        << "), made ice " << state.mMadeIce;
+    for (const std::string& name : state.mChangedSwitchNames)
+        out << ", switch " << name << " changed";
+    for (int fluid = 0; fluid < WorldDefs::FT_Count; ++fluid)
+    {
+        if (h.liveParticles(fluid) > 0)
+            out << ", fluid " << fluid << " has " << h.liveParticles(fluid) << " particles";
+    }
+    return out.str();
+}
 
 // A rock box with a pool of water, a portal and two stars.
 void buildGoalLevel(WorldHarness& h, bool withWater = true)
@@ -83,17 +138,17 @@
 {
     WorldHarness h;
     buildGoalLevel(h, false);
-    ASSERT_TRUE(h.load());
+    ASSERT_TRUE(h.load()) << describeLoad(h);
     GameState& state = h.state();
     h.step(1);
-    EXPECT_FALSE(state.isGameOver()); // 0.6 s of grace start
-    h.step(35);                       // 0.58 s
-    EXPECT_FALSE(state.isGameOver());
+    EXPECT_FALSE(state.isGameOver()) << describeState(h); // 0.6 s of grace start
+    h.step(35);                                           // 0.58 s
+    EXPECT_FALSE(state.isGameOver()) << describeState(h);
     // Now 38 steps after the grace began, about 0.63 s at 60 steps a second, which is past the 0.6
     // s limit.
     h.step(3);
-    EXPECT_TRUE(state.isGameOver());
-    EXPECT_EQ(state.mLossReason, GameState::LR_NoFluid);
+    EXPECT_TRUE(state.isGameOver()) << describeState(h);
+    EXPECT_EQ(state.mLossReason, GameState::LR_NoFluid) << describeState(h);
 }
 
 // Each level lost for want of fluid counts once toward "ACH_NOT_A_DROP" in the player database.
@@ -149,16 +204,17 @@
         h.object("goal", {2, 2},
                  {{"Type", "spout"}, {"Filename", "/Dadez/Objects/spout.hs"}, {"Goal", "1"}, {"GoalPreset", c.preset}});
         h.object("gen", {12, 2}, {{"Type", "generator"}, {"Filename", "/Dadez/Objects/generator.hs"}});
-        ASSERT_TRUE(h.load());
+        SCOPED_TRACE(std::string(c.preset) + ", expecting " + lossReasonName(c.reason));
+        ASSERT_TRUE(h.load()) << describeLoad(h);
         // A step with the generator intact shows that its mere presence does not lose the level.
         h.step(1);
-        EXPECT_FALSE(h.state().isGameOver());
+        EXPECT_FALSE(h.state().isGameOver()) << describeState(h);
         // Casting to a reference throws if the object is not a Generator, where a pointer cast
         // would give null.
         dynamic_cast<Generator&>(*h.findObject("gen")->mObject).mGeneratorBroken = true;
         h.step(1);
-        EXPECT_TRUE(h.state().isGameOver()) << c.preset;
-        EXPECT_EQ(h.state().mLossReason, c.reason) << c.preset;
+        EXPECT_TRUE(h.state().isGameOver()) << describeState(h);
+        EXPECT_EQ(h.state().mLossReason, c.reason) << describeState(h);
     }
 }
 
@@ -211,16 +267,17 @@
     {
         WorldHarness h;
         buildGoalLevel(h);
+        SCOPED_TRACE(c.requirements);
         h.requirements(c.requirements);
-        ASSERT_TRUE(h.load());
+        ASSERT_TRUE(h.load()) << describeLoad(h);
         h.step(1);
         c.play(h);
         h.step(1);
-        EXPECT_EQ(h.state().isGameWon(), c.won) << c.requirements;
-        EXPECT_EQ(h.state().isGameOver(), c.over) << c.requirements;
+        EXPECT_EQ(h.state().isGameWon(), c.won) << describeState(h);
+        EXPECT_EQ(h.state().isGameOver(), c.over) << describeState(h);
         if (c.over)
         {
-            EXPECT_EQ(h.state().mLossReason, GameState::LR_Requirement) << c.requirements;
+            EXPECT_EQ(h.state().mLossReason, GameState::LR_Requirement) << describeState(h);
         }
     }
 }
@@ -231,14 +288,14 @@
     buildGoalLevel(h);
     // One touch already breaks touches:0, but the verdict must stay back for 1.5 s after the win.
     h.requirements("winwait:1.5 touches:0");
-    ASSERT_TRUE(h.load());
+    ASSERT_TRUE(h.load()) << describeLoad(h);
     h.state()._notifyTouch();
     h.findObject("portal")->mObject->setOn(true);
     h.step(60);
-    EXPECT_FALSE(h.state().isGameOver()); // 1.0 s after the win
+    EXPECT_FALSE(h.state().isGameOver()) << describeState(h); // 1.0 s after the win
     // 100 steps in all, about 1.67 s, so the wait is over and the broken requirement takes effect.
     h.step(40);
-    EXPECT_TRUE(h.state().isGameOver());
+    EXPECT_TRUE(h.state().isGameOver()) << describeState(h);
 }
 
 TEST(GameStateRules, LevelWithoutPortalsPlaysTheBonusRules)
